The camera intro is checked in detail for only one configured placement, with the player walking along one axis. When the stage changes to Play, the test only asks whether the camera has left its spot, not whether it arrives where the configuration puts it. The intro is also not played for a player that a level change has just created. Please cover more camera placements and walks, check the full end state after a change to Play, and play the intro after a level change. A camera that ends up wrong in these situations should fail a test. Keep the existing checks.

The intro test configures the camera with the offset {1, 7, -4} and the turn {45, 10, 0}, builds level 0 and then lifts the camera to a local position of {0, 15, 0}. Near the end of each round it moves the player to {5, 0, 0} and checks the lens, the rotation, the local position and the two placement components. Those are good checks, but they are tied to literals for one placement and one direction of walking.

The stage test is weaker at the corresponding point. After two seconds of tweens it expects a field of view of 70 for Play and 45 otherwise. For the position it only compares "is the camera still near where it was" with the negation of the `starts` parameter. For Play, any position other than the old one satisfies that comparison.

Take an intro that wrongly ends at a local position of {3, 7, -4} while the configured offset is {1, 7, -4}. With the player at the origin, `Near` against the old position is false and `!GetParam().starts` is false too, so the present stage check passes. Under the new lines the same run goes on to compare the local position with the configured offset. It fails there, because x is 3 instead of 1.

The single walk leaves a similar gap. Suppose the move followed the player's x but kept the z that the player had when the intro began. Walking to {5, 0, 0} never changes z, so the present test cannot tell. With the offset {-2, 9, 3} and a walk to {0, 0, -6}, such a camera would stay at z = 3 in the world. That is a local z of 9 instead of 3, and the check reports it.

The end state is the same set of facts wherever the intro plays, so I want it stated once. I put it in the fixture as `ExpectIntroOver`, which takes the expected offset and turn. It keeps every check that the intro test makes at its end: the lens at exactly 70, the rotation, the local position, the presence of both components, and their values. The intro test, the stage test and the new level-change test then all demand the same thing.

The helper could read the offset and turn from `config->playerConfig` instead of taking them as arguments. I decide against that, because the present test compares against literals. If something changed the configuration during play, a helper that reads it back would agree with the wrong value. Passing the expected values in keeps the check as strict as it is now.

The `ASSERT_TRUE` on the two components moves into the helper too, and there it returns from the helper rather than from the test body. That costs little. The failure is still recorded as fatal and the test still fails; only the rest of the test goes on. Nothing after the helper call depends on the components, because the intro loop merely puts the player back at the origin. `Get` adds a missing component anyway, so a failure of this kind does not turn into a crash.

For the placements, I turn the intro test into a value-parameterised one, in the same shape as the stage cases: a small struct, a `PrintTo` and an instantiation. Each case carries a name, an offset, a turn and a walk. The first case is exactly today's placement and walk, so nothing covered now is lost. The second puts the camera on the other side, with a negative turn of -20 degrees and a walk along z. The third has no sideways component in its offset and a player that stands still.

A loop over placements inside one test body would be shorter, but it would share a world between cases, and one failure would blur the others. The camera settings also have to be in the configuration before the level is built. A parameterised test gives every case a fresh fixture, and a failure prints the name of its case. The two rounds within a case stay, since they pin down that a finished intro can be played again.

I stay away from a tilt of exactly 90 degrees, because Euler angles are degenerate there and I would be testing the conversion rather than the intro. Turning the player during the intro is also left alone. The present checks do not settle whether the end rotation is meant in the world or relative to a turned player, so any expectation would be a guess. All walks are plain translations.

In the stage test I also configure the uneven placement before the build. With the defaults, an end position could match by accident, for instance if some part of the intro fell back to a default. Writing the settings, building and running two frames now sits in `BuildWithPlacement`, which the intro test uses as well. For Pause, DayEnd and Stop, I add that both placement components are still there after the two seconds. The new offset is still different from {0, 15, 0}, so the comparison for Play keeps its meaning.

The level change matters because the camera outlives the player it was hung on. The new test plays level 0, changes to level 1 and runs two frames. Before starting the intro, it asserts that the old player's entity is dead and that the camera's parent is the new player. If the handover itself breaks, the test stops with that message instead of reporting a misleading camera position.

Then it moves the new player to {-3, 0, 2} while the intro is pending and advances the tweens by two seconds. With the offset {1, 7, -4}, the camera has to stand at {-2, 7, -2} in the world, and I check this next to the shared end state. An intro that still aimed at a point relative to the origin would end at {1, 7, -4} in the world and fail both position checks. I move the player only after the zero-length frame, as the intro test does, so no system reacts to the jump.

One step of two seconds is enough here, since the stage test already takes the whole intro in a single step and finds the lens at 70. `TweenManager::Update` runs completion callbacks inside the call, after the final values are set, so the components should be back as soon as it returns. The finer timeline, with the wait and the jump to 60, stays in the parameterised test. It now runs for three placements instead of one.

@@ -55,6 +55,33 @@
     // The return type is qualified because the fixture's Camera() method hides the type's name
     // inside the class.
     sixages::Camera& Lens() { return ViewOf<CameraView>(Camera()).Camera(); }
+
+    // Level 0 built with the camera configured to stand at `offset` from the player, turned by
+    // `turn`, and already hung on the player.
+    void BuildWithPlacement(Vector3 offset, Vector3 turn) {
+        config->playerConfig.cameraStartPosition = offset;
+        config->playerConfig.cameraStartRotation = turn;
+        StartEvolution(0, false);
+        RunFrame();
+        RunFrame();
+    }
+    // What a finished intro leaves behind. The expected placement is passed in rather than read
+    // back from the configuration, so a changed configuration cannot hide a wrong end.
+    void ExpectIntroOver(Vector3 offset, Vector3 turn) {
+        const Transform& camera = TransformOf(Camera());
+        EXPECT_EQ(Lens().FieldOfView(), 70.0f);
+        EXPECT_TRUE(SameRotation(camera.Rotation(), Quaternion::Euler(turn)));
+        EXPECT_TRUE(Near(camera.LocalPosition(), offset)) << "at its offset from the player";
+        ASSERT_TRUE(Camera().Has<PositionComponent>() && Camera().Has<RotationComponent>());
+        // The component receives the offset, not the place in the world, which differs from it as
+        // soon as the player has walked.
+        EXPECT_TRUE(Near(Camera().Get<PositionComponent>().Value, offset)) << "where the move ended";
+        EXPECT_TRUE(SameRotation(Camera().Get<RotationComponent>().Value, camera.Rotation()));
+    }
+
+    // An uneven offset and a turn about two axes keep a default placement from passing by chance.
+    const Vector3 unevenOffset{1, 7, -4};
+    const Vector3 unevenTurn{45, 10, 0};
 };
 
 TEST_F(EvolutionTransition, TheTeardownLeavesOnlyTheCameraTheGameEntitiesAndTheGrass) {
@@ -130,9 +157,7 @@
 class StageChange : public EvolutionTransition, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(StageChange, OnlyAChangeToPlayStartsTheIntroAndEveryChangeIsConsumed) {
-    StartEvolution(0, false);
-    RunFrame();
-    RunFrame();
+    BuildWithPlacement(unevenOffset, unevenTurn);
     // Animation, lens and camera are set to values the intro would change, so a stage that wrongly
     // starts it shows up, and so does one that fails to.
     ViewOf<PlayerView>(Player()).RunAnimation(true);
@@ -153,6 +178,12 @@
     TweenManager::Update(2.0f);
     EXPECT_EQ(Lens().FieldOfView(), GetParam().starts ? 70.0f : 45.0f);
     EXPECT_EQ(Near(TransformOf(Camera()).Position(), cameraAt), !GetParam().starts);
+    // Having left the old place is not enough for Play: the camera must also have arrived.
+    if (GetParam().starts) {
+        ExpectIntroOver(unevenOffset, unevenTurn);
+    } else {
+        EXPECT_TRUE(Camera().Has<PositionComponent>() && Camera().Has<RotationComponent>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageChange,
@@ -161,13 +192,20 @@
                                            StageCase{EGameStage::DayEnd, false},
                                            StageCase{EGameStage::Stop, false}));
 
-TEST_F(EvolutionTransition, TheIntroZoomsFromSixtyToSeventyAndGivesThePlacementBackAtItsEnd) {
-    // An uneven offset and a turn about two axes keep a default placement from passing by chance.
-    config->playerConfig.cameraStartPosition = {1, 7, -4};
-    config->playerConfig.cameraStartRotation = {45, 10, 0};
-    StartEvolution(0, false);
-    RunFrame();
-    RunFrame();
+// Parameters: the configured placement of the camera and where the player walks during the intro.
+struct IntroCase {
+    const char* name;
+    Vector3 offset;
+    Vector3 turn;
+    Vector3 walk;
+};
+void PrintTo(const IntroCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class IntroPlacement : public EvolutionTransition, public ::testing::WithParamInterface<IntroCase> {};
+
+TEST_P(IntroPlacement, TheIntroZoomsFromSixtyToSeventyAndGivesThePlacementBackAtItsEnd) {
+    BuildWithPlacement(GetParam().offset, GetParam().turn);
     TransformOf(Camera()).SetLocalPosition({0, 15, 0});
     // The second round shows that a finished intro can be played again from the same start.
     for (int play = 0; play < 2; ++play) {
@@ -187,21 +225,42 @@
             << "during the intro";
         // The camera is the player's child, so the move has to end at an offset from wherever the
         // player is by then, not at a fixed place in the world.
-        TransformOf(Player()).SetPosition({5, 0, 0});  // walks meanwhile
+        TransformOf(Player()).SetPosition(GetParam().walk);  // walks meanwhile
 
         // The intro is now 1.2501 s old, just past its end at 1.25 s.
         TweenManager::Update(0.5f);
-        const Transform& camera = TransformOf(Camera());
-        EXPECT_EQ(Lens().FieldOfView(), 70.0f);
-        EXPECT_TRUE(SameRotation(camera.Rotation(), Quaternion::Euler(45, 10, 0)));
-        EXPECT_TRUE(Near(camera.LocalPosition(), {1, 7, -4})) << "at its offset from the player";
-        ASSERT_TRUE(Camera().Has<PositionComponent>() && Camera().Has<RotationComponent>());
-        // With the player at x = 5 the camera stands at x = 6 in the world, yet the component
-        // receives the offset's x = 1.
-        EXPECT_TRUE(Near(Camera().Get<PositionComponent>().Value, {1, 7, -4})) << "where the move ended";
-        EXPECT_TRUE(SameRotation(Camera().Get<RotationComponent>().Value, camera.Rotation()));
+        ExpectIntroOver(GetParam().offset, GetParam().turn);
         TransformOf(Player()).SetPosition({0, 0, 0});
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, IntroPlacement,
+    ::testing::Values(IntroCase{"turned right, walks along x", {1, 7, -4}, {45, 10, 0}, {5, 0, 0}},
+                      IntroCase{"turned left, walks along z", {-2, 9, 3}, {50, -20, 0}, {0, 0, -6}},
+                      IntroCase{"straight behind, stands", {0, 10, -8}, {40, 0, 0}, {0, 0, 0}}));
+
+TEST_F(EvolutionTransition, TheIntroAfterALevelChangeEndsAtTheNewPlayer) {
+    config->playerConfig.cameraStartPosition = unevenOffset;
+    config->playerConfig.cameraStartRotation = unevenTurn;
+    PlayLevelZero();
+    const Entity oldPlayer = Player();
+    config->environmentConfig.maxGrassPerTile[1] = 2;
+    StartEvolution(1, true);
+    RunFrame();
+    RunFrame();
+    ASSERT_FALSE(oldPlayer.IsAlive());
+    ASSERT_EQ(TransformOf(Camera()).Parent(), &TransformOf(Player())) << "hung on the new player";
+
+    TransformOf(Camera()).SetLocalPosition({0, 15, 0});
+    Lens().SetFieldOfView(45);
+    EcsExtensions::SetStage(world, EGameStage::Play);
+    RunFrame(0);
+    // Away from the origin, an offset from the new player differs from a fixed place in the world.
+    TransformOf(Player()).SetPosition({-3, 0, 2});
+    TweenManager::Update(2.0f);
+    ExpectIntroOver(unevenOffset, unevenTurn);
+    EXPECT_TRUE(Near(TransformOf(Camera()).Position(), {-2, 7, -2}));
 }
 
 }  // namespace
